Taps that arrive as window messages between two polls are covered by a single test, and it exchanges two figures only to the right. A refused swap to the left, up or down is not played through that mouse driver. Two taps made before one poll and a right click released before the poll are not played either.

Extend the tick tests to cover these cases. A refused swap must go there and back in each of the four directions. Quick taps must act on the cells they were made on, and a quick right click must drop the selection. Real players click this way, so a lost or misplaced click should fail a test. Keep every existing check.

The test of taps through the window-message driver plays one scenario. It taps the cell at column 0, row 2, then its right neighbour at column 1, row 2, and follows the refused swap until it ends. Everything it needs is local to its body: the input manager, the `Callback::CMouse` driver, a `tick` lambda and a `tap` lambda. No other test can use that setup without copying it.

That matters because the two mouse drivers behave differently. `CScriptedMouse` reports whatever button flags were set for the poll, so with it a press and its release never fall between two polls. The window-message driver queues its edges: each read reports the next edge of every button, and a clamping state moves the mouse to where that edge's message was made. Only tests that go through this driver show whether the play tick copes with that.

The present checks are also tied to one direction. `furthest` starts at 0 and takes the maximum of `left->m_fPosX`, and the end compares it with `CELL_WIDTH`. That works only because the first figure starts at x = 0 and moves to the right. For a figure that starts at x = 120 and moves left to 80, the maximum would stay at 120 or thereabouts, and the comparison with 40 would fail although the swap is correct. For a vertical swap, `m_fPosX` says nothing about the motion.

So I need two things: the driver setup where any test can reach it, and a form of the refused-swap check that takes the two cells. The setup belongs in the `Update` fixture, next to `Tick` and `TickAtCell`, which do the same job for the scripted mouse. `UseWindowMouse` creates the driver, hands it to the mouse state of a second input manager, sets the 800 by 600 screen and points the application at that manager. `PollAndTick` does what the `tick` lambda does today: it polls, advances the time line by `STEP` and updates the record with the polled position.

I considered a separate fixture derived from `Update`. It would install the driver in its own `SetUp`, but it adds another class and moves the existing test to another suite for one call saved per test. A method that a test calls when it wants the window's mouse is smaller, and it leaves the tests that use the scripted mouse as they are.

Unlike the `tap` lambda, the new message helpers do not tick. `Click` moves the mouse, then sends a press and a release of the given button, and `TapCell` is a left click on the middle of a cell. Keeping the messages apart from the poll is what makes the quick-tap case possible, because two taps can then be queued before any tick runs. With cells of 40 by 30, `TapCell(CCell(0, 2))` sends its messages at (20, 75), the point the old lambda computes for the same cell.

The input manager becomes a fixture member rather than a local of the test. The application keeps a raw pointer to it, so it should live as long as the test does. The old test sets `m_pMouseInput` back to the scripted input on its last line, which a failed `ASSERT_TRUE(state.swapRunning)` would skip. With a member that restore is no longer needed. The fixture's `TearDown` should already clear the pointer, since the scripted input relies on the same thing.

`RefusedSwap` keeps the old sequence and its checks. The first tap selects `from` and sounds "play select", the next tick takes the release, the second tap starts the swap silently, and "play mismatch" comes once the swap has ended. The distance becomes the absolute difference from the starting place on both axes, added together. Since a swap of side neighbours moves along one axis, that sum is the way travelled, and the expected value is `CELL_WIDTH` for a sideways pair and `CELL_HEIGHT` for a vertical one.

For the old pair the numbers stay the same. The start is (0, 60), the furthest place is (40, 60), so `furthest` is 40 and equals `CELL_WIDTH`, and the figures end at x = 0 and x = 40 as before. For the upward pair from (1, 2) to (1, 1) the first figure starts at (40, 60) and reaches (40, 30). The old formula would give 40 and say nothing about the motion, while the new one gives 30, which is `CELL_HEIGHT`. The final check now covers y as well as x for both figures.

The pairs have to be exchanges that make no run on `QUIET`, otherwise the swap would match instead of going back. The board is laid out with a single possible move, the 0 at (2, 1) going up, so any other pair of neighbours should be refused. I still check the left pair (3, 2) and (2, 2), the upward pair (1, 2) and (1, 1), and the downward pair (0, 1) and (0, 2) against its rows by hand. Each direction gets its own test, so each starts from a fresh fixture and no selection, idle time or sound carries over from the one before.

The quick-tap case queues a tap on (0, 2), a tap on (1, 2) and then a move to (700, 500), all before the first poll. That leaves four edges of one button waiting. The first tick reads the press at (0, 2) and must select that cell, even though the mouse is already elsewhere. The second tick reads the release, so the selection must stand and no swap may run yet. The third reads the press at (1, 2), and the swap must be running after it. A driver that lost an edge, or a tick that used the last position for the press, would fail here.

The right-click case selects (0, 2), lets one tick take the release, and then sends a whole right click at (700, 500). The tick in between is deliberate: otherwise the left release at (0, 2) and the right press at (700, 500) would be reported by the same poll with two different places, which is a separate question. After the next tick the selection must be gone, `swapCellA` must be (-1, -1) and no sound may have played, because neither a tool nor a bonus was cancelled.

That test then taps (1, 2), the neighbour of the dropped cell. If the cancel had left anything behind, this tap would start a swap. Instead it must select (1, 2) afresh, sound "play select" and leave `swapRunning` false. Checking the next tap is stronger than reading the flag alone, because it shows what the player would get.

The comment at the head of the file lists what the tests play and mentions only the scripted mouse, so it should name the window-message driver too. No new include is needed: the driver's header is already used by the present test, and `std::abs` for floats comes with the standard math header that the tests should already include for `std::floor`. The game code stays as it is, since these tests pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The play tick through CGameState::Update on small boards with a scripted mouse and a clock the
 // tests move: the right-button cancel, the idle clock and the move hint, hover and highlight
-// frames, pieces leaving at the bottom, a swap, its match, the falls and the refill, and a quiet
-// field whose change anywhere is matched or filled in the next tick.
+// frames, pieces leaving at the bottom, a swap, its match, the falls and the refill, a quiet field
+// whose change anywhere is matched or filled in the next tick, and taps and clicks that reach the
+// tick through the window-message mouse driver.
 #include "MatchFixture.h"
 #include "ScriptedMouse.h"
 
@@ -51,6 +52,34 @@
     {
         Tick(cx * CELL_WIDTH + CELL_WIDTH / 2, cy * CELL_HEIGHT + CELL_HEIGHT / 2, left, right);
     }
+    // From now on the field reads the window-message mouse driver instead of the scripted one.
+    void UseWindowMouse()
+    {
+        m_pMessages = new Engine::Input::Drivers::Callback::CMouse(&m_Window.GetMouse());
+        m_Window.GetMouse().SetDriver(m_pMessages);
+        m_Window.GetMouse().SetScreenSize(800, 600);
+        m_Application.m_pMouseInput = &m_Window;
+    }
+    // One poll of the window's mouse and one tick of STEP with what it read.
+    void PollAndTick()
+    {
+        m_Window.GetMouse().Poll();
+        Advance(STEP);
+        m_pState->Update(m_pRoot, m_Window.GetMouse().GetX(), m_Window.GetMouse().GetY(), m_dTime, STEP);
+    }
+    // The messages of a whole click; the polls that read them are the caller's.
+    void Click(int x, int y, int button)
+    {
+        m_pMessages->OnMove(x, y);
+        m_pMessages->OnButtonDown(button);
+        m_pMessages->OnButtonUp(button);
+    }
+    void TapCell(const CCell& cell)
+    {
+        Click(static_cast<int>(cell.x * CELL_WIDTH + CELL_WIDTH / 2),
+              static_cast<int>(cell.y * CELL_HEIGHT + CELL_HEIGHT / 2), 0);
+    }
+    void RefusedSwap(const CCell& from, const CCell& to);
     // A tool of kind 46 resting in the bar.
     ref_ptr<CCollectedTool> RestingTool()
     {
@@ -119,6 +148,9 @@
     }
 
     CMouseScript m_Input;
+    // The window's input and its mouse driver (owned by the input), after UseWindowMouse.
+    Engine::Input::CInputManager m_Window{nullptr};
+    Engine::Input::Drivers::Callback::CMouse* m_pMessages = nullptr;
     // An item a case holds on to.
     ref_ptr<CFieldItem> m_pChanged;
 };
@@ -650,44 +682,32 @@
 {
 
 // Taps through the window-message mouse driver, each press and release arriving between two polls:
-// the first selects a figure, the second its neighbour, and the exchange, which makes no run, goes
-// there and back and ends with "mismatch".
-TEST_F(Update, TapsBetweenPollsSelectAndSwapAndARefusedSwapGoesThereAndBack)
+// the first selects the figure at `from`, the second its neighbour at `to`, and the exchange, which
+// must make no run on QUIET, goes there and back and ends with "mismatch".
+void Update::RefusedSwap(const CCell& from, const CCell& to)
 {
     Field(QUIET);
     CGameState& state = *m_pState;
-    Engine::Input::CInputManager input(nullptr);
-    auto* driver = new Engine::Input::Drivers::Callback::CMouse(&input.GetMouse());
-    input.GetMouse().SetDriver(driver);
-    input.GetMouse().SetScreenSize(800, 600);
-    m_Application.m_pMouseInput = &input;
-    auto tick = [&] {
-        input.GetMouse().Poll();
-        Advance(STEP);
-        m_pState->Update(m_pRoot, input.GetMouse().GetX(), input.GetMouse().GetY(), m_dTime, STEP);
-    };
-    auto tap = [&](int cx, int cy) {
-        driver->OnMove(static_cast<int>(cx * CELL_WIDTH + CELL_WIDTH / 2), static_cast<int>(cy * CELL_HEIGHT + CELL_HEIGHT / 2));
-        driver->OnButtonDown(0);
-        driver->OnButtonUp(0);
-        tick();
-    };
-    ref_ptr<CFieldItem> left = state.GetItem(CCell(0, 2));
-    ref_ptr<CFieldItem> right = state.GetItem(CCell(1, 2));
-    tap(0, 2);
+    UseWindowMouse();
+    ref_ptr<CFieldItem> first = state.GetItem(from);
+    ref_ptr<CFieldItem> second = state.GetItem(to);
+    TapCell(from);
+    PollAndTick();
     EXPECT_TRUE(state.cellSelected);
-    EXPECT_EQ(state.swapCellA, CCell(0, 2));
+    EXPECT_EQ(state.swapCellA, from);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"play select"});
-    tick();
-    tap(1, 2);
+    PollAndTick();
+    TapCell(to);
+    PollAndTick();
     ASSERT_TRUE(state.swapRunning);
     EXPECT_TRUE(Sounds().empty());
     float furthest = 0.0f;
     std::vector<std::string> sounds;
     for (int n = 0; n < 100 && state.swapRunning; ++n)
     {
-        tick();
-        furthest = std::max(furthest, left->m_fPosX);
+        PollAndTick();
+        furthest = std::max(furthest, std::abs(first->m_fPosX - from.x * CELL_WIDTH) +
+                                          std::abs(first->m_fPosY - from.y * CELL_HEIGHT));
         for (const std::string& sound : Sounds())
         {
             EXPECT_FALSE(state.swapRunning) << sound << " before the swap ended";
@@ -696,12 +716,80 @@
     }
     EXPECT_FALSE(state.swapRunning);
     EXPECT_EQ(sounds, std::vector<std::string>{"play mismatch"});
-    EXPECT_FLOAT_EQ(furthest, CELL_WIDTH) << "the figure reached its neighbour's place";
-    EXPECT_FLOAT_EQ(left->m_fPosX, 0.0f);
-    EXPECT_FLOAT_EQ(right->m_fPosX, CELL_WIDTH);
-    EXPECT_EQ(state.GetItem(CCell(0, 2)), left);
-    EXPECT_EQ(state.GetItem(CCell(1, 2)), right);
-    m_Application.m_pMouseInput = &m_Input.Get();
+    const float distance = from.x != to.x ? CELL_WIDTH : CELL_HEIGHT;
+    EXPECT_FLOAT_EQ(furthest, distance) << "the figure reached its neighbour's place";
+    EXPECT_FLOAT_EQ(first->m_fPosX, from.x * CELL_WIDTH);
+    EXPECT_FLOAT_EQ(first->m_fPosY, from.y * CELL_HEIGHT);
+    EXPECT_FLOAT_EQ(second->m_fPosX, to.x * CELL_WIDTH);
+    EXPECT_FLOAT_EQ(second->m_fPosY, to.y * CELL_HEIGHT);
+    EXPECT_EQ(state.GetItem(from), first);
+    EXPECT_EQ(state.GetItem(to), second);
+}
+
+TEST_F(Update, TapsBetweenPollsSelectAndSwapAndARefusedSwapToTheRightGoesThereAndBack)
+{
+    RefusedSwap(CCell(0, 2), CCell(1, 2));
+}
+
+TEST_F(Update, ARefusedSwapToTheLeftGoesThereAndBack)
+{
+    RefusedSwap(CCell(3, 2), CCell(2, 2));
+}
+
+TEST_F(Update, ARefusedSwapUpGoesThereAndBack)
+{
+    RefusedSwap(CCell(1, 2), CCell(1, 1));
+}
+
+TEST_F(Update, ARefusedSwapDownGoesThereAndBack)
+{
+    RefusedSwap(CCell(0, 1), CCell(0, 2));
+}
+
+// Each tick takes the next press or release, at the cell it was made on, though the mouse has moved
+// on since.
+TEST_F(Update, TwoTapsBeforeOnePollSelectAndSwapOverThreeTicks)
+{
+    Field(QUIET);
+    CGameState& state = *m_pState;
+    UseWindowMouse();
+    TapCell(CCell(0, 2));
+    TapCell(CCell(1, 2));
+    m_pMessages->OnMove(700, 500);
+    PollAndTick();
+    EXPECT_TRUE(state.cellSelected);
+    EXPECT_EQ(state.swapCellA, CCell(0, 2));
+    // The first tap's release.
+    PollAndTick();
+    EXPECT_TRUE(state.cellSelected);
+    EXPECT_FALSE(state.swapRunning);
+    PollAndTick();
+    EXPECT_TRUE(state.swapRunning);
+}
+
+TEST_F(Update, ARightClickBetweenPollsDropsTheSelectionAndTheNextTapSelectsAfresh)
+{
+    Field(QUIET);
+    CGameState& state = *m_pState;
+    UseWindowMouse();
+    TapCell(CCell(0, 2));
+    PollAndTick();
+    EXPECT_TRUE(state.cellSelected);
+    PollAndTick();
+    Sounds();
+    Click(700, 500, 1);
+    PollAndTick();
+    EXPECT_FALSE(state.cellSelected);
+    EXPECT_EQ(state.swapCellA, CCell(-1, -1));
+    EXPECT_TRUE(Sounds().empty());
+    PollAndTick();
+    // The neighbour of the dropped cell: selected, not swapped.
+    TapCell(CCell(1, 2));
+    PollAndTick();
+    EXPECT_TRUE(state.cellSelected);
+    EXPECT_EQ(state.swapCellA, CCell(1, 2));
+    EXPECT_FALSE(state.swapRunning);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"play select"});
 }
 
 } // namespace
